While a full-screen ad shows, the overlay gives only a title and the whole seconds left, so the player cannot see how much of the ad has already played, and the picture stands still between two numbers. Please add a progress bar below the countdown that grows smoothly from empty when the ad opens to full when its play time is over. The title and countdown texts should stay as they are.

Today the view has two changing elements, the `title_` and `countdown_` labels. `Refresh` rewrites the countdown when its number or the language changes, and that number comes from `SecondsLeft`, which counts whole seconds. The total play time is known in `playSeconds_`, because `Remaining` subtracts the elapsed time from it, but the screen gives no hint of it. A countdown at 12 looks the same for a 15 s ad as for a 60 s one, and between two numbers nothing moves.

I add two sprites in `Build`: a dim track 560 units wide and a brighter fill on top of it. The fill's pivot is at its left edge and its node sits at the track's left end, so changing only the width makes it grow to the right. `Sprite` also offers `SetFillAmount`, but that belongs to filled sprites, and these bars are plain coloured rectangles without art. I would have to check how a fill applies to them, while `SetSize` on a widget does exactly what I need. The frame's area runs from y -80 to 280 and the countdown is centred at y 40 with a label 80 high, so y -40 leaves the bar inside the frame and clear of the text. Depths 2 and 3 put the track over the frame and the fill over the track.

The width has to come from the clock and not from `SecondsLeft`, otherwise it would jump once per second. It must also be set on every `Refresh`, including those where the number has not changed, so `RefreshProgress` runs first, before any reason to leave `Refresh` early. Take a 15 s ad at 3.3 s and at 3.75 s after opening. The remaining time is 11.7 s and then 11.25 s, so the countdown, which rounds up, reads 12 at both moments and the present screen does not change. With the bar, the fill is 123.2 units wide at the first moment and exactly 140, a quarter of the track, at the second.

`SetSize` raises for a negative or non-finite value, so the fraction needs care. I divide the elapsed time by `playSeconds_` only when that is greater than zero. A play time of zero, a negative one or NaN gives a full bar, since there is nothing to wait for. An infinite play time gives 0, which is an empty bar. Clamping to 0..1 keeps the bar full while the overlay waits for the end report after the countdown, and keeps it empty if the clock restarts and the elapsed time turns negative. `shownAt_` and `playSeconds_` also drive `Remaining`, so the bar and the countdown always describe the same ad.

The new nodes hang under `screen`, as the labels do, so they appear and disappear with them. A test can reach the `ProgressFill` node through `Root()` and pin down a width of 0 at opening, 280 halfway through the play time, and 560 both at its end and a little later. It should also check that the width changes between two frames whose countdown text is equal, and that an ad with a play time of 0 gives a full bar without raising.

@@ -52,6 +52,23 @@
         // The labels lie within the frame's area (y from -80 to 280), so they take the higher
         // depth 2 to draw over it.
         frame->SetDepth(1);
+
+        // How much of the ad has played, below the countdown: a dim track and, over it, a fill
+        // that grows to the right from the track's left end.
+        Node* trackNode = Child("ProgressTrack", screen);
+        trackNode->SetLocalPosition({0, -40, 0});
+        auto* track = trackNode->AddComponent<ui::Sprite>();
+        track->SetSize(kProgressWidth, kProgressHeight);
+        track->SetColor({0.25f, 0.27f, 0.35f, 1.0f});
+        track->SetDepth(2);
+        Node* fillNode = Child("ProgressFill", screen);
+        fillNode->SetLocalPosition({-kProgressWidth / 2, -40, 0});
+        auto* fill = fillNode->AddComponent<ui::Sprite>();
+        fill->SetPivot({0.0f, 0.5f});
+        fill->SetSize(0, kProgressHeight);
+        fill->SetColor({0.85f, 0.87f, 0.95f, 1.0f});
+        fill->SetDepth(3);
+        progressFill_ = fill;
 
         title_ = AddLabel(screen, "Title", 160, ui::Fonts::kHeader, 44);
         countdown_ = AddLabel(screen, "Countdown", 40, ui::Fonts::kNormal, 36);
@@ -142,8 +159,19 @@
 
     double Remaining() const { return playSeconds_ - (Time::RealtimeSinceStartup() - shownAt_); }
 
-    // Rewrites the countdown when its number or the language changed.
+    // Sets the bar to the played part of the ad; it stays full once the play time is over. A play
+    // time that is not above zero (or is NaN) counts as over.
+    void RefreshProgress() {
+        ui::Sprite* fill = progressFill_.Get();
+        if (!fill) return;
+        const double played = Time::RealtimeSinceStartup() - shownAt_;
+        const double fraction = playSeconds_ > 0 ? std::clamp(played / playSeconds_, 0.0, 1.0) : 1.0;
+        fill->SetSize(static_cast<float>(kProgressWidth * fraction), kProgressHeight);
+    }
+
+    // Moves the progress bar, and rewrites the countdown when its number or the language changed.
     void Refresh() {
+        RefreshProgress();
         ui::Label* countdown = countdown_.Get();
         if (!countdown) return;
         const int seconds = SecondsLeft();
@@ -169,6 +197,10 @@
     Handle<Node> screen_;
     Handle<ui::Label> title_;
     Handle<ui::Label> countdown_;
+    // The progress bar's size when full, in UI units.
+    static constexpr float kProgressWidth = 560.0f;
+    static constexpr float kProgressHeight = 8.0f;
+    Handle<ui::Sprite> progressFill_;
     int openAds_ = 0;
     double shownAt_ = 0;
     double playSeconds_ = 0;
